The span plan tests compare a plan's patterns as one long string in which GOP numbers, colons, pattern texts and a trailing space run together. A mismatch is hard to read, and the expected values are hard to relate to the spans that cause them. The expectations should be structured values, one per GOP, with the reason for each expected pattern beside it. Where a test goes on to look at single entries, a wrong plan should stop it first, so that it does not read entries that may not exist. The planned patterns that are checked stay the same.

The helper `afterPatterns` turns a `SpanPlan` into text: for each entry it appends `std::to_string(e.gop)`, a colon, the result of `patternText(e.after)` and a space. The tests then compare that text with a literal. The plan is already a sequence of entries, so the helper discards structure that the comparison needs, and the expected literal has to reproduce its separators exactly, including the space after the last GOP.

The first test shows the cost. Its expected value is "0:--** 1:***- 2:---- 3:***- 4:---- ", and the spans behind it are explained in a comment further up. To see why GOP 3 expects "***-", a reader has to find its piece of the string, then find the span {3999, 4001} and work out that its first tick lies in GOP 3's last quarter. The comment mentions GOP 4 for the spans that meet it, but it does not mention GOP 3.

I want the helper to return a vector of pairs, each holding the GOP index and its pattern text. For the first test that gives {0, "--**"}, {1, "***-"}, {2, "----"}, {3, "***-"}, {4, "----"}: the same five facts without separators. GoogleTest compares and prints vectors, pairs and strings by itself, so a mismatch shows each GOP as its own element. An alias, `GopPatterns`, keeps the type short where the expected values are written. With one row per GOP, the reason can stand next to the value, so the comment above the spans moves into the rows and GOP 3 gets its explanation as well.

I considered comparing `PlanEntry` objects directly, but that struct declares no equality operator, and its header is not something to change for the sake of a test. A local struct with its own equality would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. I also keep the pattern texts instead of switching to `MuteState` numbers, because "--**" shows which quarters are silent and a bare number does not. The pair stores a `std::string`, as the present helper does, so the result makes no assumption about how long the view from `patternText` stays valid.

There is a second weakness in the same comparisons. Both tests use `EXPECT_EQ`, which records a failure and carries on, and the following lines index `plan.entries`. If `planSpans` returned an empty plan for the first test, the string comparison would fail and `plan.entries[0].silenced` would then read past the end of an empty vector. That is undefined behaviour and could hide the useful message behind a crash. With `ASSERT_EQ` on the structured value, the test ends at the mismatch, and once that check passes, the indexed entries are known to exist. No check is lost for a correct plan, since the `silenced`, `before` and `changes()` checks still run.

The test for a span outside the title checks `outsideSpan` and, of the entries, only asks whether `entries` is empty. For {{100, 200}, {1500, 2001}} on a title that ends at 2000, a failure today would say just that a boolean was false. Comparing `afterPatterns` with an empty `GopPatterns` is equally strict, because the helper yields one pair per entry, but a failure would also print the GOPs that were planned. Nothing indexes the plan there, so `EXPECT_EQ` remains right.

The types involved are standard ones, so the test should include `<string>`, `<utility>` and `<vector>` itself; today `std::string` and `std::vector` probably arrive through other headers. The second test keeps its meaning: GOP 0 is met by the single tick [250, 251), GOP 1 is already silent, and GOP 2 has its only packet in quarter 2. These expectations still pin down the covering rule, the merge with an existing pattern and the handling of empty quarters.

@@ -1,6 +1,10 @@
 #include "timing/span_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -24,19 +28,28 @@
     return map;
 }
 
-std::string afterPatterns(const SpanPlan& plan) {
-    std::string out;
+// What a plan makes of the GOPs it names, in its order: the GOP's index and the text of
+// the pattern it gets.
+using GopPatterns = std::vector<std::pair<int, std::string>>;
+
+GopPatterns afterPatterns(const SpanPlan& plan) {
+    GopPatterns out;
     for (const auto& e : plan.entries)
-        out += std::to_string(e.gop) + ":" + std::string(patternText(e.after)) + " ";
+        out.emplace_back(e.gop, patternText(e.after));
     return out;
 }
 
 TEST(SpanPlan, EachGopGetsTheSmallestCoveringPatternMergedWithItsOwn) {
     const PresentationMap map = mapOf({0, 0, 5, 0, 0});
-    // A short span inside quarter 2 of GOP 0; one across GOP 1's end into GOP 2 (which
-    // has its last quarter silenced already); one meeting both ends of GOP 4.
     const auto plan = planSpans(map, {{300, 400}, {1900, 2100}, {3999, 4001}, {4900, 5000}});
-    EXPECT_EQ(afterPatterns(plan), "0:--** 1:***- 2:---- 3:***- 4:---- ");
+    const GopPatterns expected = {
+        {0, "--**"},  // a short span inside quarter 2
+        {1, "***-"},  // a span that starts in quarter 4 and runs on into GOP 2
+        {2, "----"},  // that span's end in quarter 1; quarter 4 is silenced already
+        {3, "***-"},  // the last tick of quarter 4
+        {4, "----"},  // the first tick of quarter 1, and a span inside quarter 4
+    };
+    ASSERT_EQ(afterPatterns(plan), expected);
     EXPECT_EQ(plan.entries[0].silenced, (TitleSpan{0, 500}));
     EXPECT_EQ(plan.entries[2].before, 5);
 }
@@ -46,7 +59,12 @@
     map.gops[2].packets = {0, 1, 0, 0};  // one packet: quarters 1 and 3 are empty
     map.gops[2].audio = {TitleSpan{}, TitleSpan{2000, 3000}, TitleSpan{}, TitleSpan{}};
     const auto plan = planSpans(map, {{250, 251}, {1100, 1200}, {2500, 2600}});
-    EXPECT_EQ(afterPatterns(plan), "0:--** 1:---- 2:--** ");
+    const GopPatterns expected = {
+        {0, "--**"},  // the first tick of quarter 2
+        {1, "----"},  // silent already
+        {2, "--**"},  // its only packet is in quarter 2
+    };
+    ASSERT_EQ(afterPatterns(plan), expected);
     EXPECT_TRUE(plan.entries[0].changes());
     EXPECT_FALSE(plan.entries[1].changes());
 }
@@ -55,7 +73,7 @@
     const PresentationMap map = mapOf({0, 0});
     EXPECT_EQ(planSpans(map, {{100, 200}, {1500, 2001}}).outsideSpan, 1);
     EXPECT_EQ(planSpans(map, {{-1, 200}}).outsideSpan, 0);
-    EXPECT_TRUE(planSpans(map, {{100, 200}, {1500, 2001}}).entries.empty());
+    EXPECT_EQ(afterPatterns(planSpans(map, {{100, 200}, {1500, 2001}})), GopPatterns{});
     EXPECT_EQ(planSpans(map, {{0, 2000}}).outsideSpan, -1);
 }
 
